The tests of the shared core state only use cores whose channels are all active. A core can also be told to run just the first few of the channels it was made for, and it must then behave as one made for that many. No test here checks this, so a mix that still counts the unused channels would pass. Please cover the limits on the active channel count, the two-channel matrix, independent channels and the running sums on cores made for more channels than they run, including that unused channels keep their samples. The matrix should be checked in every frame.

CTessalineCoreBase keeps two channel counts: numChannels, which is what the core is made for and sizes the memory, and activeChannels, which is what every loop over channels is supposed to use. SetActiveChannels promises that the core then behaves as one made for the smaller number. The mixing tests here build a core for two or three channels and pass as many buffers, so the two counts are always equal. With equal counts, reading the wrong one gives the right answer, and that is the weakness I want to remove.

The choice between the two counts matters most in MixChannels, because the operation itself depends on the number of channels. Two channels get a matrix, and more than two get running sums from the last channel down. If the choice were made on numChannels, a core made for three channels and running two would use the wrong operation altogether, and the present tests would not notice.

A concrete frame shows the difference. At frame 10 the matrix test has a equal to sin(0.1), about 0.0998, and b about 0.2079. The matrix gives roughly 0.1431 for the first channel and -0.0233 for the second. Suppose a core made for three channels applied running sums over all of them, with the third holding 3. The first channel would then come out near 3.308. The present test builds a core for two channels, so it sees 0.1431 whichever count the code reads. With a core made for three, the same expectation separates the two behaviours clearly.

I considered writing separate copies of the two-channel tests for wider cores, but the expected values are identical, and that is exactly the contract. So I turn the matrix test and the independent-channels test into parameterised tests whose parameter is the number of channels the core is made for. The values 2, 3 and 6 keep the present case and add one core that is just past the matrix case and one with several unused channels. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the size table, so the form is familiar here.

The buffers have to change along with the core. The present tests pass a pointer array with two entries. If a core made for six channels wrongly read a third pointer, that would be undefined behaviour in the test rather than a readable failure. I therefore give every core one buffer per channel it is made for, and pass a pointer array of the same length. A mistake in the core then shows up as a wrong sample in a named channel.

Small helpers keep this short. One fills channel c with the constant c + 1, one builds the pointer array, and one compares channels from a given index onwards with a saved copy. They use EngineSignal, which the streaming support header already declares as one vector of floats per channel. The comparison is exact, because an unused channel should not be written at all, so a tolerance would only hide a fault.

In the matrix test I also replace the check at sample 10 with the same check in every frame. The operation goes through the vector layer, where a kernel can treat the main body and the tail of a block differently, so a single early sample says little about the end of the block. The tolerance stays at 1e-6. All values are below 1 in magnitude and each result takes only a few float operations, so the rounding error should stay well inside that bound.

The unused channels are compared twice in the matrix test, once after MixChannels and once after UnmixChannels. One comparison at the end would not be enough: a mix that adds something to a third channel and an unmix that subtracts it again would cancel out. The existing limit of 2e-6 on the two restored channels stays as it is.

For independent channels the two active buffers keep their present values, 0.25 and -0.75, and mix, unmix and mix again must leave them exactly unchanged. On a core made for three or six channels this gains a second meaning. A core with more than two channels builds running sums even when the independent flag is set, so the flag only protects the channels if the core treats itself as a two-channel one. Comparing from channel 0 covers the active and the unused buffers with one call.

The running sums need a case of their own, because their starting point depends on the active count. I use a core made for five channels with three active, and inputs 1, 2, 3, 4 and 5. The correct result is 6, 5 and 3 for the active channels, while the last two keep 4 and 5. If the sum started at the fifth channel instead, the first three would be 15, 14 and 12, so the first comparison would already fail. These integers are exact in float, and equality is therefore a fair check.

I run that case with the independent flag both off and on, since the flag is not meant to affect more than two channels. After the unmix, all five channels must match the saved copy. This also catches an inverse that uses the wrong count: subtracting over five channels would change the third to -1 and the fourth to -1, although the mix itself had been right.

The count itself deserves a direct test, because SetActiveChannels documents a clamp from 1 to the channels the core was made for. On a three-channel core I expect 3 active channels before any call, 2 when asked for 2, 1 when asked for 0 or -5, and 3 when asked for 3 or 100. The order is deliberate. Asking for 3 after the count has fallen to 1 shows that the upper limit is the made-for count and not the current one. GetNumChannels must stay at 3 throughout, since that number describes the memory.

SetActiveChannels is meant for a stream at its start, after Init or Reset and before any input. The new cases respect that: each core is initialised first, the count is chosen next, and no cycle is run. I do not assert whether a later Reset keeps the chosen count, because the description of Reset does not settle it, and a guess should not become a requirement. The stand-in core does not override SetActiveChannels, MixChannels or UnmixChannels, so these tests exercise the base's own code.

Nothing outside the tests has to change, because all the calls are already public on the base. The matrix and independent-channels tests now report under the new parameterised suite, once per core width, so anyone who filters tests by the old full names has to adjust the filter. The opening comment of the file should also name the active channels, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Shared core state: size table, cascade stage counts, channel matrix, position correction,
-// reset. Driven through a stand-in core, since these are the base's own operations.
+// Shared core state: size table, cascade stage counts, channel matrix, active channels, position
+// correction, reset. Driven through a stand-in core, since these are the base's own operations.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,38 @@
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
     *os << c.rate << " Hz";
+}
+
+// Channel c holds c + 1 in every frame, so that every running sum is exact.
+EngineSignal ConstantChannels(int channels, int frames)
+{
+    EngineSignal signal;
+    for (int c = 0; c < channels; ++c)
+    {
+        signal.push_back(std::vector<float>(frames, static_cast<float>(c + 1)));
+    }
+    return signal;
+}
+
+// The pointer array that MixChannels and UnmixChannels take.
+std::vector<float*> ChannelPointers(EngineSignal& signal)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : signal)
+    {
+        pointers.push_back(channel.data());
+    }
+    return pointers;
+}
+
+// Expects the channels from `first` on to hold exactly what they held before.
+void ExpectSameChannels(const EngineSignal& now, const EngineSignal& before, int first)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (int c = first; c < static_cast<int>(before.size()); ++c)
+    {
+        EXPECT_EQ(now[c], before[c]) << "channel " << c;
+    }
 }
 
 class EngineCoreBaseSizes : public ::testing::TestWithParam<SizeCase>
@@ -55,6 +87,25 @@
                                            SizeCase{255999.0f, 16384}, SizeCase{256000.0f, 32768},
                                            SizeCase{384000.0f, 32768}));
 
+// The limit is always the number of channels the core was made for, not the count set before.
+TEST(EngineCoreBase, ActiveChannelCountIsClamped)
+{
+    CEngineTestCore core(3, 44100.0f, 0.1f, 0);
+    ASSERT_EQ(core.Init(), 0);
+    EXPECT_EQ(core.GetActiveChannels(), 3) << "all channels are active at first";
+    struct
+    {
+        int asked;
+        int active;
+    } cases[] = {{2, 2}, {0, 1}, {-5, 1}, {3, 3}, {100, 3}};
+    for (const auto& c : cases)
+    {
+        core.SetActiveChannels(c.asked);
+        EXPECT_EQ(core.GetActiveChannels(), c.active) << "asked for " << c.asked;
+        EXPECT_EQ(core.GetNumChannels(), 3);
+    }
+}
+
 TEST(EngineCoreBase, StagesForLargeFactors)
 {
     CEngineTestCore core(1, 44100.0f, 0.1f, 0);
@@ -81,13 +132,20 @@
     EXPECT_GT(core.GetNumOfStagesForFactor(INFINITY), 1);
 }
 
-// Mixing two channels gives 0.6a+0.4b and 0.6a-0.4b, checked at one sample, and unmixing must
-// restore both within 2e-6.
-TEST(EngineCoreBase, TwoChannelMatrixIsInvertedExactlyEnough)
+// Two active channels; the parameter is the number of channels the core is made for. A wider core
+// must still treat the two as a two-channel core does and leave its other channels as they were.
+class EngineCoreBaseTwoActive : public ::testing::TestWithParam<int>
+{
+};
+
+// Mixing two channels gives 0.6a+0.4b and 0.6a-0.4b in every frame, and unmixing must restore
+// both within 2e-6.
+TEST_P(EngineCoreBaseTwoActive, TwoChannelMatrixIsInvertedExactlyEnough)
 {
     vntfInitVectorOps(-1);
-    CEngineTestCore core(2, 44100.0f, 0.1f, 0);
-    ASSERT_EQ(core.Init(), 0);
+    CEngineTestCore core(GetParam(), 44100.0f, 0.1f, 0);
+    ASSERT_EQ(core.Init(), 0);
+    core.SetActiveChannels(2);
     const int n = core.GetSynthesisHopSize();
     std::vector<float> a(n), b(n);
     for (int i = 0; i < n; ++i)
@@ -95,34 +153,49 @@
         a[i] = std::sin(0.01f * i);
         b[i] = 0.5f - 0.3f * std::cos(0.023f * i);
     }
-    std::vector<float> x = a, y = b;
-    float* ch[] = {x.data(), y.data()};
-    core.MixChannels(ch, n);
-    EXPECT_NEAR(x[10], 0.6f * a[10] + 0.4f * b[10], 1e-6f);
-    EXPECT_NEAR(y[10], 0.6f * a[10] - 0.4f * b[10], 1e-6f);
+    EngineSignal channels = ConstantChannels(GetParam(), n);
+    channels[0] = a;
+    channels[1] = b;
+    const EngineSignal before = channels;
+    const std::vector<float>& x = channels[0];
+    const std::vector<float>& y = channels[1];
+    std::vector<float*> ch = ChannelPointers(channels);
+    core.MixChannels(ch.data(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR(x[i], 0.6f * a[i] + 0.4f * b[i], 1e-6f) << "frame " << i;
+        EXPECT_NEAR(y[i], 0.6f * a[i] - 0.4f * b[i], 1e-6f) << "frame " << i;
+    }
+    ExpectSameChannels(channels, before, 2);
     // UnmixChannels is called without a frame count and must still restore all n frames.
-    core.UnmixChannels(ch);
+    core.UnmixChannels(ch.data());
+    ExpectSameChannels(channels, before, 2);
     EXPECT_LT(EngineMaxDifference(x.data(), a.data(), n), 2e-6f);
     EXPECT_LT(EngineMaxDifference(y.data(), b.data(), n), 2e-6f);
 }
 
-TEST(EngineCoreBase, IndependentChannelsAreLeftAlone)
+TEST_P(EngineCoreBaseTwoActive, IndependentChannelsAreLeftAlone)
 {
     vntfInitVectorOps(-1);
-    CEngineTestCore core(2, 44100.0f, 0.1f, 0);
-    ASSERT_EQ(core.Init(), 0);
-    // With independent channels set, the test expects mix, unmix and mix again to leave both
-    // channels exactly as they were.
+    CEngineTestCore core(GetParam(), 44100.0f, 0.1f, 0);
+    ASSERT_EQ(core.Init(), 0);
+    core.SetActiveChannels(2);
+    // With independent channels set, the test expects mix, unmix and mix again to leave every
+    // channel, active or not, exactly as it was.
     core.SetIndependentChannels(1);
     const int n = core.GetSynthesisHopSize();
-    std::vector<float> x(n, 0.25f), y(n, -0.75f);
-    float* ch[] = {x.data(), y.data()};
-    core.MixChannels(ch, n);
-    core.UnmixChannels(ch);
-    core.MixChannels(ch, n);
-    EXPECT_EQ(x, std::vector<float>(n, 0.25f));
-    EXPECT_EQ(y, std::vector<float>(n, -0.75f));
-}
+    EngineSignal channels = ConstantChannels(GetParam(), n);
+    channels[0].assign(n, 0.25f);
+    channels[1].assign(n, -0.75f);
+    const EngineSignal before = channels;
+    std::vector<float*> ch = ChannelPointers(channels);
+    core.MixChannels(ch.data(), n);
+    core.UnmixChannels(ch.data());
+    core.MixChannels(ch.data(), n);
+    ExpectSameChannels(channels, before, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeFor, EngineCoreBaseTwoActive, ::testing::Values(2, 3, 6));
 
 // With three channels, the test expects mixing to build running sums from the last channel back
 // (a=1+2+3=6, b=2+3=5, c=3) whether or not independent channels are set. Unmixing must restore the
@@ -146,6 +219,32 @@
         EXPECT_EQ(a[0], 1.0f);
         EXPECT_EQ(b[0], 2.0f);
         EXPECT_EQ(c[0], 3.0f);
+    }
+}
+
+// Three active channels of five sum as in a three-channel core (6, 5, 3), and the two left out
+// keep their 4 and 5. A sum over all five would start with 15.
+TEST(EngineCoreBase, RunningSumsStartAtTheLastActiveChannel)
+{
+    vntfInitVectorOps(-1);
+    for (int independent : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "independent " << independent);
+        CEngineTestCore core(5, 44100.0f, 0.1f, 0);
+        ASSERT_EQ(core.Init(), 0);
+        core.SetActiveChannels(3);
+        core.SetIndependentChannels(independent);
+        const int n = core.GetSynthesisHopSize();
+        EngineSignal channels = ConstantChannels(5, n);
+        const EngineSignal before = channels;
+        std::vector<float*> ch = ChannelPointers(channels);
+        core.MixChannels(ch.data(), n);
+        EXPECT_EQ(channels[0], std::vector<float>(n, 6.0f));
+        EXPECT_EQ(channels[1], std::vector<float>(n, 5.0f));
+        EXPECT_EQ(channels[2], std::vector<float>(n, 3.0f));
+        ExpectSameChannels(channels, before, 3);
+        core.UnmixChannels(ch.data());
+        ExpectSameChannels(channels, before, 0);
     }
 }
 
